Triangles drawn with texture LOD on do not blend properly between their two mip levels. The combiner's LOD fraction input is always full, so a trilinear material shows its smaller level everywhere, even right in front of the camera, and looks needlessly blurred.

When the game turns texture LOD on without sharpen or detail, the fraction for triangles should follow how many texels fall on a framebuffer pixel. It should be zero up to one texel per pixel and full from two upwards, varying smoothly with depth across a triangle. Anything drawn in other modes, and rectangles, should look as it does today.

In emit_vertex, source 13 of the combiner inputs is the LOD fraction, and it is written as 255 in all four channels whatever is being drawn. The neighbouring sources read real state, such as rdp.env_color.a for 12 and rdp.prim_lod_fraction for 14. Source 13 is the only one that stands for a measured quantity and yet is a constant.

The constant matters for the usual trilinear formula, (TEXEL1 - TEXEL0) * LOD fraction + TEXEL0. With the fraction fixed at 1 this reduces to TEXEL1, so the finer texture never contributes. A wall close to the camera then shows the coarser level, when it should show the finer one and move over to the coarser one only as it recedes.

The hardware measures the fraction per pixel, but this renderer has only vertex inputs to carry it. A single value per triangle would be simple, but two adjacent triangles of one flat floor would get different values and show a seam. A value per vertex avoids that, provided it depends on the surface at that point and not on the shape of the triangle.

Such a value has a closed form. For a perspective view of a plane, the ratio of texel area to pixel area at a point grows with the cube of w. At a vertex it equals twice the triangle's texel area times w cubed, divided by the size of the determinant of the three (x, y, w) rows scaled to pixels. The square root is the number of texels per pixel. Two triangles of the same plane with the same mapping therefore agree at a shared vertex. The determinant also needs no division by w, so a vertex behind the eye causes no trouble. I clamp its w to zero, which gives it the finest level.

Because this uses areas, the result is the geometric mean of the two directions of the texel footprint. On a surface seen at a grazing angle that is lower than the larger direction alone, so the picture stays somewhat sharper there. I accept that, since the alternative needs the full set of derivatives at each vertex for a value that is only interpolated afterwards.

For the pixel size I use g_gfx.rendering_state.viewport, which holds what was last sent to the backend in framebuffer pixels. gfx_sp_tri1 calls apply_viewport_and_scissor before prepare_draw, so it should already match this triangle, including the widened case. Using framebuffer pixels also means that a higher internal resolution keeps the finer level for longer, which is the point of rendering at that resolution. Texel positions come from gfx_tex_coords on unit 0 with the tile shifts applied, the same coordinates that are written for a triangle's first texture.

The fraction is the texels per pixel minus one, held between 0 and 1. Only units 0 and 1 are bound, so beyond two texels per pixel there is no third level to blend towards, and staying on unit 1 is the right limit. The measurement runs only when bits 16 to 18 of rdp.other_mode_h equal 1, meaning LOD on with neither sharpen nor detail. Sharpen and detail give the fraction another meaning, so they keep 255, as does LOD off. A check of the combiner's mappings also skips the arithmetic when source 13 is not used.

Take a right triangle with texel coordinates (0, 0), (32, 0) and (0, 32), clip positions (0, 0), (0.2, 0) and (0, 0.26667), and a 320 by 240 viewport. With w = 1 at all three vertices its legs are 32 pixels, so there is one texel per pixel. Today the input is 255; with the measurement it is 0, and the blend gives TEXEL0. With the same clip positions and w = 1.25, there are 1.25 texels per pixel and the input becomes 64 instead of 255. At w = 2 it reaches 255, the same as now.

emit_vertex is declared in gfx_state.h and has other users, so its parameters stay as they are. The value reaches it through a variable local to this file, much as g_gfx.emit_zprim carries the primitive depth. It rests at 255 and goes back to 255 right after the three vertices, so vertices emitted elsewhere, rectangles included, still get the constant. The vertex layout keeps its size, because only the value of an existing input changes.

A triangle seen edge-on, or an empty viewport, gives a pixel area of zero. Nothing is visible then, so I keep the full fraction and avoid dividing by zero. Tests should pin the three depths above, allowing one step for rounding, and a triangle with one vertex behind the eye, where that vertex must get 0. They should also check that the input is still 255 with LOD off, with sharpen or detail set, and for a vertex emitted directly after an LOD triangle.

@@ -1,6 +1,7 @@
 // Triangles and the vertex writer that fills the batch: rejection and
 // culling before any state is sent, the widened viewport, the primitive
-// depth, the seamless sky, and the backend vertex layout of the combiner.
+// depth, the LOD fraction, the seamless sky, and the backend vertex layout
+// of the combiner.
 #include <cmath>
 
 #include "port/fast3d/gfx_state.h"
@@ -21,6 +22,38 @@
     if (shift >= 1 && shift <= 10) return c / float(1 << shift);
     if (shift >= 11) return c * float(1 << (16 - shift));
     return c;
+}
+
+// The LOD fraction emit_vertex writes for input source 13. It is 255 except while gfx_sp_tri1 emits
+// a triangle whose fraction was measured.
+u8 emitLod = 255;
+
+bool usesLodFraction(const ColorCombiner* comb) {
+    for (int ch = 0; ch < 2; ch++)
+        for (int j = 0; j < comb->num_inputs; j++)
+            if (comb->shader_input_mapping[ch][j] == 13) return true;
+    return false;
+}
+
+// The blend from unit 0 to unit 1 at each vertex: 0 up to one texel per framebuffer pixel, 255 from
+// two. The texel density of a plane in perspective grows with w cubed, so triangles of one surface
+// agree at the vertices they share.
+void lodFractions(const LoadedVertex* const v[3], u8 frac[3]) {
+    float s[3], t[3];
+    for (int i = 0; i < 3; i++) gfx_tex_coords(v[i], 0, true, &s[i], &t[i]);
+    float texels = std::fabs((s[1] - s[0]) * (t[2] - t[0]) - (s[2] - s[0]) * (t[1] - t[0]));
+    // Twice the area on screen times the three w: no division, so a vertex behind the eye is safe.
+    const LoadedVertex &a = *v[0], &b = *v[1], &c = *v[2];
+    float det = a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) + a.w * (b.x * c.y - c.x * b.y);
+    const XYWidthHeight& vp = g_gfx.rendering_state.viewport;
+    float pixels = std::fabs(det) * (float(vp.width) * 0.5f) * (float(vp.height) * 0.5f);
+    for (int i = 0; i < 3; i++) {
+        float w = v[i]->w > 0.0f ? v[i]->w : 0.0f;
+        // Edge-on triangles cover no pixels; they keep the full fraction.
+        float lod = pixels > 0.0f ? std::sqrt(texels * w * w * w / pixels) : 2.0f;
+        float f = lod >= 1.0f ? (lod < 2.0f ? lod - 1.0f : 1.0f) : 0.0f;
+        frac[i] = u8(f * 255.0f + 0.5f);
+    }
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
             case 10: c.r = c.g = c.b = c.a = rdp.prim_color.a; break;
             case 11: c.r = c.g = c.b = c.a = v->color.a; break;
             case 12: c.r = c.g = c.b = c.a = rdp.env_color.a; break;
-            case 13: c.r = c.g = c.b = c.a = 255; break;
+            case 13: c.r = c.g = c.b = c.a = emitLod; break;
             case 14: c.r = c.g = c.b = c.a = rdp.prim_lod_fraction; break;
             default: break;
             }
@@ -172,6 +205,9 @@
     for (int i = 0; i < 2; i++)
         if (comb->used_textures[i]) texture_size(i, &texW[i], &texH[i]);
     bool linear = ((rdp.other_mode_h >> 12) & 3) != 0;
+    // Bit 16 turns texture LOD on; bits 17 and 18 select sharpen and detail, which keep 255.
+    u8 lod[3] = {255, 255, 255};
+    if (((rdp.other_mode_h >> 16) & 7) == 1 && usesLodFraction(comb)) lodFractions(v, lod);
 
     g_gfx.emit_zprim = NAN;
     if ((rdp.other_mode_l & 4) && g_gfx.tex.draws_world()) {
@@ -183,9 +219,14 @@
 
     // Room for all three vertices at once, so a triangle is never split between two batches.
     gfx_make_room(size_t(3) * gfx_vertex_floats(comb, useAlpha, useFog), FLUSH_FULL);
-    for (int i = 0; i < 3; i++) emit_vertex(v[i], comb, useAlpha, useFog, texW, texH, linear);
-    // Back to NaN, or the next vertices emitted elsewhere would inherit this triangle's depth.
+    for (int i = 0; i < 3; i++) {
+        emitLod = lod[i];
+        emit_vertex(v[i], comb, useAlpha, useFog, texW, texH, linear);
+    }
+    // Back to NaN and 255, or the next vertices emitted elsewhere would inherit this triangle's
+    // depth and LOD fraction.
     g_gfx.emit_zprim = NAN;
+    emitLod = 255;
     if (++g_gfx.buf_vbo_num_tris == kMaxBatchTris) {
         gfx_set_flush_reason(FLUSH_FULL);
         gfx_flush();
